In the Real32 sums and differences that run one object ahead over lists, a null entry can end the call while an object is in hand that is never stored. A NaN in that object still sets `nanSeen` in the outcome, although no result comes from it. `nanSeen` should reflect just the objects that are stored, since it loosens the comparison with the library. Statuses and stored values must stay as they are.

`runAhead` keeps one object in hand while it looks at the next. At present what it keeps is already the finished sum or difference: `current` starts as `results(0)`, and each pass makes `results(n + 1)` before `current` is stored. In lists, the top of each pass tests the entries of object `n + 1` and returns `statusNullPointer` if one is null. The object in `current` is then dropped, but its arithmetic is already done. The arithmetic reports every NaN it meets or makes, and that report ends up as `nanSeen` in the outcome.

Take a list call with a count of 2 whose entry 0 on the left is good, whose entry 1 on the left is null, and whose last destination entry is good. Let object 0 hold a NaN. Under the present lines `results(0)` adds that NaN, the first pass finds entry 1 null, and the call returns -8 with nothing stored and `nanSeen` set. Under the new lines object 0 is only loaded, so the call returns the same -8, stores nothing and leaves `nanSeen` clear. If entry 1 is good as well, object 0 is stored, its NaN goes through the arithmetic, and the flag is set as it is today.

This matters because `nanSeen` says that the sign and payload of NaNs among the results are not fixed. A comparison that trusts the flag probably accepts differing NaN bits more widely than this call warrants, although the call has written nothing. The flag should be set by work that leads to a store.

The cure is to separate loading from arithmetic. The contract wants the next object loaded before this one is stored, because the destination may overlap the source, so I cannot simply put off the whole of `results(n + 1)`. I keep the loaded elements of the left array in `current` and `next`, and combine them with the held right matrix at the point of the store. The loop that does the arithmetic moves out of `results` into a helper of its own, so `results` still gives its other users the same numbers. Storing the object in hand before returning on a null entry would also make the flag truthful, but it would change what the call writes, which is not wanted. Saving the flag and restoring it on the early return would need access that `Memory` does not offer, as it can only mark.

The stored values do not change: the same floats are loaded at the same moments relative to the stores, and the same operation is applied to them later. `held_` is filled by `hold()` before the first load, and these forms have the single matrix on the right, so it is the proper right operand for each object. A test should pin down the null entry after an object with a NaN, and the same for an infinity minus an infinity in a difference, with `nanSeen` clear and no writes. A companion case with good entries should still see the flag set.

@@ -52,6 +52,7 @@
     std::vector<float> load(const FactorMatrix &source, std::uint64_t n) const;
     void hold();
     std::vector<float> results(std::uint64_t n);
+    std::vector<float> combine(const std::vector<float> &left, const std::vector<float> &right);
     void store(std::uint64_t n, const std::vector<float> &results);
     void objectInLanes(std::uint64_t n);
     Status runAhead();
@@ -157,6 +158,11 @@
 std::vector<float> MatrixSum::results(std::uint64_t n) {
     const std::vector<float> left = isHeld(left_) ? held_ : load(left_, n);
     const std::vector<float> right = isHeld(right_) ? held_ : load(right_, n);
+    return combine(left, right);
+}
+
+// Reports the NaNs that it meets, so it is for elements whose results are certain to be stored.
+std::vector<float> MatrixSum::combine(const std::vector<float> &left, const std::vector<float> &right) {
     std::vector<float> made;
     for (std::size_t k = 0; k < left.size(); ++k)
         made.push_back(isDifference() ? arithmetic_.subtract(left[k], right[k]) : arithmetic_.add(left[k], right[k]));
@@ -186,14 +192,16 @@
     const std::uint64_t objects = std::max<std::uint64_t>(count_, 1);
     if (isListed && (left_.stored.entryIsNull(0) || dst_.entryIsNull(last))) return statusNullPointer;
     hold();
-    std::vector<float> current = results(0);
+    // The object in hand is only loaded, from the array on the left. It meets the held matrix when it is stored: a null
+    // entry may end the call before that, and then a NaN in it must not count as seen.
+    std::vector<float> current = load(left_, 0);
     for (std::uint64_t n = 0; n + 1 < objects; ++n) {
         if (isListed && (left_.stored.entryIsNull(n + 1) || dst_.entryIsNull(n + 1))) return statusNullPointer;
-        std::vector<float> next = results(n + 1);
-        store(n, current);
+        std::vector<float> next = load(left_, n + 1);
+        store(n, combine(current, held_));
         current = std::move(next);
     }
-    store(last, current);
+    store(last, combine(current, held_));
     return statusOk;
 }
 
